BM_PrintToFileBesideFloors compares print of a depot file with its floors, but the test server always cuts that file into its default mix of client-WriteFile pieces, one of them a single byte long. The ratio therefore mixes the cost per piece with the cost per byte, and nobody can separate them without changing the source. Let VX_BENCH_PRINT_PIECES give this benchmark's piece sizes in bytes, separated by commas and used in turn. Text that is not such a list should skip the benchmark with an error. The figures should also show the mean piece size. Unset or empty, it keeps today's pieces.

BM_PrintToFileBesideFloors builds its server with vxtest::TestServer server(BigFileFixture()) and then uses it without touching its knobs. The comment above BigFileFixture says as much: the file arrives "in the test server's pieces". Those pieces come from FaultKnobs::writePieces, whose default is 4093, 1, 65536 and 8191 bytes, used in turn. That mix suits tests that want awkward boundaries. It is a peculiar load for a benchmark that reports print/floor against a goal of 1.1.

The mix matters because each piece is one client-WriteFile message with its own dispatch. One round of the four sizes carries 77821 bytes, so the mean piece is 19455.25 bytes and a file of 1 GiB takes roughly 55190 messages. With pieces of 65536 bytes the same file takes 16384 messages, and with 4096 bytes it takes 262144. If print misses the goal, the present figures cannot say whether messages or bytes are to blame.

The file's opening comment mentions another benchmark that takes pieces of 4 KiB or 64 KiB as its argument. I could copy that and give this one an argument too. However, each extra argument repeats the whole set of print, raw TCP transfer, openssl and dd, on a file that is 1 GiB by default, and it changes the name under which the benchmark reports. An environment variable beside VX_BENCH_PRINT_MIB costs nothing when it is unset, keeps the name, and accepts sizes I have not thought of in advance.

The server already has the mechanism, so the benchmark only has to fill it in. SetKnobs takes a FaultKnobs, and a default-constructed FaultKnobs already holds the four default sizes. I construct one, let ReadPieceSizes replace writePieces when the variable holds a list, and pass it to the server before Start. When the variable is unset or empty, ReadPieceSizes leaves the vector alone, so the server gets the same piece sizes as today. The other knobs stay at the struct's defaults, which are probably what a new server holds anyway.

A list is the right shape rather than a single number, because writePieces is itself a list used in turn. A list can express a uniform load such as 65536, and it can also express a mix such as 4096,65536. StrPtr::ParseInt64 suits the items, since it converts the whole text and returns false for missing digits, trailing bytes or a range error. I therefore only need to split at commas. It converts in base 0, so 0x10000 is accepted as 65536 as well.

Bad text needs a decision. Falling back to the default sizes would give a plausible ratio for a load the user did not ask for, which is worse than no ratio. I make ReadPieceSizes return false and have the benchmark call SkipWithError and return. This check belongs before WriteContentFile and BigFileFixture, because both produce the full content, and a typo should not cost a file on disk and a copy in memory first. It also means there is nothing to remove on that path.

Two inputs show the behaviour. With VX_BENCH_PRINT_PIECES=4096,65536 the present code ignores the variable and sends the four default sizes. The new code stores 4096 and 65536, and the server alternates between them. With 4096, the loop reaches the position just after the comma, which equals the length of the text, so it parses an empty item and returns false. The benchmark is then skipped with a message naming the variable. An item of 0 or a negative number is refused too, because the server would count it as 1 and the figures would misstate the load.

The output has to say which load it measured, or two saved results cannot be compared. I add a piece_bytes counter beside the millisecond figures, holding the mean of the sizes in writePieces. It reads 19455.25 for the defaults and 34816 for 4096,65536. It describes one turn through the list and not the exact average over the file, since the last piece can be cut short and a size beyond the file's length cannot be filled. MeanPiece adds in double, so very large sizes cannot overflow an integer sum. An empty list means the whole content in one piece, so it returns TotalBytes().

The floors need no change. The raw TCP transfer, openssl and dd never see client-WriteFile, so they stay the same yardstick whatever the sizes are, and changing the sizes moves only the print side. The comments do need to follow: the opening comment should document the variable, and the ones on the fixture and on the benchmark should say where the sizes come from.

A check of this should pin down four cases at a small VX_BENCH_PRINT_MIB. Unset, piece_bytes is 19455.25. With 65536 it is 65536 and print still succeeds, since the pieces do not alter the content. With a trailing comma, or with 0, the benchmark is skipped. I would also try one size larger than the file, because whether the client accepts a single message that large still has to be checked.

@@ -10,6 +10,11 @@
 //
 // The size defaults to 1 GiB; VX_BENCH_PRINT_MIB sets it in MiB for a quick
 // run (VX_BENCH_PRINT_MIB=64 bench_client).
+//
+// VX_BENCH_PRINT_PIECES sets the client-WriteFile pieces of
+// BM_PrintToFileBesideFloors: sizes in bytes, separated by commas and used in
+// turn (VX_BENCH_PRINT_PIECES=4096,65536 bench_client). Without it the test
+// server's default sizes are used.
 
 #include "lib/client/clientapi.h"
 #include "lib/client/clientuser.h"
@@ -333,9 +338,44 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
+// Replaces pieces by the sizes VX_BENCH_PRINT_PIECES names; they stay as they
+// are when it is unset or empty. False, with pieces unchanged, when its text is
+// not a comma-separated list of sizes of at least 1 byte.
+bool ReadPieceSizes(std::vector<long long> &pieces)
+{
+    const char *text = std::getenv("VX_BENCH_PRINT_PIECES");
+    if (!text || !text[0])
+        return true;
+    const std::string list = text;
+    std::vector<long long> sizes;
+    // An empty item, also one after a last comma, is no size.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        int64_t size = 0;
+        if (!StrPtr::ParseInt64(list.substr(at, comma - at).c_str(), &size) || size < 1)
+            return false;
+        sizes.push_back(size);
+        at = comma + 1;
+    }
+    pieces = sizes;
+    return true;
+}
+
+// The mean size of pieces used in turn; no sizes stand for the whole content
+// in one piece.
+double MeanPiece(const std::vector<long long> &pieces)
+{
+    if (pieces.empty())
+        return static_cast<double>(TotalBytes());
+    double sum = 0;
+    for (long long piece : pieces)
+        sum += static_cast<double>(piece);
+    return sum / static_cast<double>(pieces.size());
+}
+
 // The depot file //depot/big#1 holding the same bytes, for the server's own
-// print: what `vx-client print -o FILE //depot/big#1` receives, in the test
-// server's pieces.
+// print: what `vx-client print -o FILE //depot/big#1` receives, in the pieces
+// of the test server's knobs.
 vxtest::TestFixture BigFileFixture()
 {
     vxtest::DepotFile file;
@@ -359,14 +399,22 @@
 // what writing the file costs on this machine, which print cannot do
 // without: print is also given over the largest of all three. Each output
 // file is removed just before it is written again, so that print and dd
-// find the same kind of free memory for the file's pages.
+// find the same kind of free memory for the file's pages. The server sends
+// the file in its default pieces or those of VX_BENCH_PRINT_PIECES;
+// piece_bytes is the mean of their sizes.
 void BM_PrintToFileBesideFloors(benchmark::State &state)
 {
+    vxtest::FaultKnobs knobs;
+    if (!ReadPieceSizes(knobs.writePieces)) {
+        state.SkipWithError("VX_BENCH_PRINT_PIECES is not a list of sizes in bytes");
+        return;
+    }
     ContentDigest();
     const std::string out = BenchTempPath("floors-print.bin");
     const std::string copy = BenchTempPath("floors-copy.bin");
     const std::string md5File = WriteContentFile("floors-md5.bin");
     vxtest::TestServer server(BigFileFixture());
+    server.SetKnobs(knobs);
     std::string error;
     RawTcpPair pair;
     if (md5File.empty() || !pair.Ready() || !server.Start("tcp:127.0.0.1:0", &error)) {
@@ -414,6 +462,7 @@
     state.counters["raw_tcp_ms"] = tcpMs;
     state.counters["openssl_md5_ms"] = md5Ms;
     state.counters["dd_write_ms"] = writeMs;
+    state.counters["piece_bytes"] = MeanPiece(knobs.writePieces);
     state.counters["print/floor"] = floor > 0 ? printMs / floor : 0;
     state.counters["print/floor_with_write"] = floorWithWrite > 0 ? printMs / floorWithWrite : 0;
     state.counters["goal_met"] = floor > 0 && printMs <= 1.1 * floor ? 1 : 0;
